The low-vision report tests read the form's fields and the exported PDF, but not the pages held by the preview, which is what the user sees first. They also cover only reports that fit on one page, although a patient may have more aids than the first page can take.

Check the preview's texts for captions, looked-up values, numbers and aid names. Cover an aid list that continues over further pages, with its aids complete and in order in both preview and PDF. Saving or cancelling a PDF must leave the preview unchanged.

The fixture's pdfPage helper queues a file name, clicks the PDF button and reads the written file back. The tests then search that text, or compare its lines with the rows they expect. Nothing reads the pages that the preview holds. A preview that stays empty, or that keeps an earlier report's pages, passes as long as the file comes out right. The user looks at the preview before deciding to save anything, so that is a real gap.

The second gap follows from the same helper. It reads the file's pages, expects exactly one, and returns the first. A record with sixty aids cannot be examined with it, because the count check fails as soon as the list runs onto a second page. The table check elsewhere in this file leaves the aid list about 52 mm on the first page, so a long list is certain to overflow.

The program has a documented rule for that case. The report class describes nested rows that do not fit their field's box as going on to the following pages. What I want to pin down is that no row is lost, repeated or moved where one page ends and the next begins. That is where an off-by-one error in a row counter would show itself, and a list of three aids cannot reveal it.

For the preview I use its document() function, which gives the laid-out pages with their items. Each text item carries its own string, so I collect the texts of a page in drawing order and leave out blank ones. Grabbing the widget as an image would be closer to the screen, but it could only be compared by pixels. The item texts are also independent of the zoom and of whether the window is shown.

I offer the texts in two forms, because the checks need different strength. The joined form suits captions, where the tests already ask whether a page contains a string. The list form allows a whole-text match, which is stricter. For a record whose patient id is 7, the present check only asks whether the PDF page contains "7", and a 7 inside any other value satisfies it. With the list, some text in the preview must be exactly "7".

The same strictness helps the numbers. The expected PDF line "Sfera +1.25 Sfera -3.50" proves the order and pairing on paper, and I leave that check as it is. From that line I also take the words that end in a digit, here "+1.25" and "-3.50", and require each to be a complete text in the preview. In the comma pass the line has already been converted, so the preview must hold "+1,25" and "-3,50". The captions in the line contain no digits and are skipped.

I do not try to rebuild whole lines from the preview's item boxes. That would need a tolerance for deciding which boxes share a line, and it would duplicate what the PDF reader already does. The division is that the PDF proves the arrangement and the preview proves the content.

Timing needs care once a report has several pages. The engine can render and export on a thread of its own, and Load waits only for the first pages, so a longer report may still be in progress when Load or the click returns. Reading too early would make the test fail at random. I therefore wait through the engine's waitFor whenever it reports that it is busy. The page count I pass is far above anything these tests produce, so the wait ends when the work does. For a report that has already finished, the helper does nothing.

Splitting the PDF helper keeps the existing callers as they are. One function exports and returns all pages. The old name stays on top of it, still expects one page and still returns the first, so the single-page tests lose nothing. The removal of an earlier file before the click stays in the shared part, which matters more now that a long report and a short one are exported in the same test.

In the long-list test I give the sixty aids distinct names, Voce01 to Voce60, and alternate the two distances. The first row should read "Palmare Prova Vicino 0.40 Voce01 1" and the second "Palmare Prova Lontano 0.13 Voce02 2". If all sixty named the same aid, a row repeated on page two in place of another would be harder to recognise. Another record's aid is inserted in the middle, so that a list reading too much is caught as well.

The rows gathered from all PDF pages must equal the expected list exactly. On each page, the names in the PDF rows must equal the names in the preview's page of the same number, so both outputs have to break the list at the same row. I do not fix how many rows go on a page, because that depends on row heights in the report definition, and a small layout change should not break this test. Requiring more than one page is enough.

After the long record I load the other one, which has a single aid. It must come back to one page, show LenteTre and hold none of the Voce names. This catches pages left behind by the previous report.

Saving deserves a test of its own, since the window shows progress in the preview's status text while it writes. With no name queued, the recording dialogs answer as if the user had cancelled. I expect one save request, nothing in the output folder, and the same texts and status as before. A real export follows, and the preview must again be as it was. The form keeps the earlier status text to show it again after saving, so comparing the two strings is a fair expectation.

The record id without a row needs preview checks too, because an empty result is a likely moment for a preview to go blank or to show a neighbouring record. There the section title and the aid name heading must be present, while "+1.75", "LenteTre" and "Giallo" must be absent. In the caption test the capital form of an ordinary caption must be missing from the preview just as it is from the PDF. The comment at the top of the tests says that results are read twice, so it has to mention the preview as well.

@@ -2,8 +2,9 @@
  * Checks the low-vision report by driving the real print form against a filled database and
  * reading back what it shows. SetUp edits the shipped report definition, empties and refills the
  * lookup tables and adds a small aid catalogue. A test then inserts a record and its aids, sets
- * the language or locale, and calls load. Results are read twice in most tests: as field texts
- * from the form, and as text from the PDF that the form exports. The language, the application
+ * the language or locale, and calls load. Results are read in up to three ways: as field texts
+ * from the form, as the texts on the pages of its preview, and as text from the PDF that the form
+ * exports. The language, the application
  * object and the clinic connection are globals, so they must be set before load, and a form should
  * be closed before the next one is loaded.
  */
@@ -273,8 +274,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The one page of the shown report as the PDF has it.
-    QString pdfPage(frmPrint* w) {
+    // A rendering or an export of several pages may still run on its own thread when Load or the
+    // click returns, so the rest is waited for here. No report of these tests comes near the page
+    // count given, so the wait ends with the work and not with the count.
+    static void settle(frmPrint* w) {
+        if (w->vsr.isBusy()) {
+            w->vsr.waitFor(1000);
+        }
+    }
+
+    // The pages the preview holds, each as the texts of its items in drawing order. Blank texts are
+    // left out, since they show nothing.
+    static std::vector<QStringList> previewPages(frmPrint* w) {
+        settle(w);
+        std::vector<QStringList> result;
+        // Kept in a variable because document() returns a copy, which must outlive the loop over
+        // its pages.
+        const ReportDocument document = w->vp->document();
+        for (const ReportDocument::Page& page : document.pages()) {
+            QStringList texts;
+            for (const ReportDocument::Item& item : page) {
+                if (item.type == ReportDocument::Item::Type::Text && !item.text.trimmed().isEmpty()) {
+                    texts << item.text;
+                }
+            }
+            result.push_back(texts);
+        }
+        return result;
+    }
+
+    // The texts of a short report's one page in the preview, for checks that want a whole text.
+    static QStringList previewTexts(frmPrint* w) {
+        const std::vector<QStringList> pages = previewPages(w);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages.front();
+    }
+
+    // The same page as one string, for checks that look for a part. Each text has a line of its own,
+    // so a match cannot run from one field into the next.
+    static QString previewPage(frmPrint* w) { return previewTexts(w).join('\n'); }
+
+    // Every page of the shown report as the PDF has it.
+    QStringList pdfPages(frmPrint* w) {
+        settle(w);
         const QString path = QDir(out.path()).filePath("lowvision.pdf");
         // Removes the file of an earlier pass. Otherwise an export that wrote nothing would be
         // hidden by the previous language's or record's page.
@@ -283,7 +325,13 @@
         // the click is being handled.
         dialogs->files.push_back(path);
         w->cmdAzione[1]->click();
-        const QStringList pages = PdfPages::text(path);
+        settle(w);
+        return PdfPages::text(path);
+    }
+
+    // The one page of a short report as the PDF has it.
+    QString pdfPage(frmPrint* w) {
+        const QStringList pages = pdfPages(w);
         // A function that returns a value cannot use a fatal assertion. With no pages the failure
         // is noted and an empty string is returned, so the caller goes on and its own checks fail
         // too.
@@ -358,7 +406,10 @@
         EXPECT_EQ(w->vsr.report().name(), "stpLowvision");
         EXPECT_EQ(fieldText(w, "lblTitle"), GetLabel(337));
         EXPECT_EQ(fieldText(w, "lblCompanyInfo1"), "Studio Visus");
+        // Read before the export, as the user sees it when the window opens.
+        const QString preview = previewPage(w);
         const QString page = pdfPage(w);
+        EXPECT_TRUE(preview.contains(GetLabel(337)));
         EXPECT_TRUE(page.contains(GetLabel(337)));
         for (const MainCaption& c : kMainCaptions) {
             SCOPED_TRACE(c.field);
@@ -368,10 +419,12 @@
             // comparison below would pass whether or not the form had converted it.
             ASSERT_NE(stored, stored.toUpper());
             EXPECT_EQ(fieldText(w, c.field), c.upper ? stored.toUpper() : stored);
+            EXPECT_TRUE(preview.contains(c.upper ? stored.toUpper() : stored));
             EXPECT_TRUE(page.contains(c.upper ? stored.toUpper() : stored));
             // For an ordinary caption, the capital form must be nowhere on the page, which catches
             // a conversion applied to too many fields.
             if (!c.upper) {
+                EXPECT_FALSE(preview.contains(stored.toUpper()));
                 EXPECT_FALSE(page.contains(stored.toUpper()));
             }
         }
@@ -429,6 +482,7 @@
         SCOPED_TRACE(c.field);
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(c.nested ? aidFieldText(w, c.field) : fieldText(w, c.field), shown);
+        EXPECT_TRUE(previewPage(w).contains(shown));
         EXPECT_TRUE(page.contains(shown));
     }
     // This field shares label 216 with the distance section's title, so the one update above must
@@ -491,6 +545,7 @@
             SCOPED_TRACE(std::string(c.what) + " " + language);
             gLangCode = language;
             frmPrint* w = load(id);
+            const QStringList texts = previewTexts(w);
             const QString page = pdfPage(w);
             // The index ties each field to its pair of expected texts, so the rows above must keep
             // the order of kDataFields.
@@ -500,13 +555,19 @@
                 const QString expected = text ? QString::fromUtf8(text) : defined(kDataFields[i]);
                 EXPECT_EQ(fieldText(w, kDataFields[i]), expected);
                 if (!expected.isEmpty()) {
+                    // The preview must hold it as a whole text. That is stricter than the search of
+                    // the PDF page, where a short one such as 7 could be part of another value.
+                    EXPECT_TRUE(texts.contains(expected));
                     EXPECT_TRUE(page.contains(expected));
                 }
                 // The definition's own text must be on the page exactly when the field is meant to
                 // be left alone. For a field expected to be empty, this is the page check that
                 // matters, since an empty text cannot be searched for.
+                EXPECT_EQ(texts.contains(defined(kDataFields[i])), text == nullptr);
                 EXPECT_EQ(page.contains(defined(kDataFields[i])), text == nullptr);
             }
+            EXPECT_FALSE(texts.contains(QStringLiteral("Vecchio")));
+            EXPECT_FALSE(texts.contains(QStringLiteral("Old")));
             EXPECT_FALSE(page.contains("Vecchio"));
             EXPECT_FALSE(page.contains("Old"));
             close(w);
@@ -554,6 +615,7 @@
         ScopedLocale scope(l.locale);
         frmPrint* w = load(id);
         const QStringList shown = lines(pdfPage(w));
+        const QStringList texts = previewTexts(w);
         // Captions with their values, right eye then left eye, in the order of the page.
         const QStringList expected = {
             "Sfera +1.25 Sfera -3.50",
@@ -581,6 +643,13 @@
             const qsizetype at = shown.indexOf(line, from);
             EXPECT_GE(at, 0) << line.toStdString() << "\n" << shown.join('\n').toStdString();
             from = at < 0 ? from : at + 1;
+            // The PDF line proves the arrangement. In the preview each value is a text of its own,
+            // so every number of the line must match a whole text there.
+            for (const QString& word : line.split(' ')) {
+                if (word.back().isDigit()) {
+                    EXPECT_TRUE(texts.contains(word)) << word.toStdString();
+                }
+            }
         }
         close(w);
     }
@@ -630,6 +699,14 @@
         // Takes all lines after the heading to the end of the page, so an extra, missing or
         // reordered row fails, and so does anything printed below the list.
         EXPECT_EQ(shown.mid(heading + 1), r.rows);
+        // The preview draws the list row after row, so the aid names among its texts must be those
+        // of the rows, in the same order. The name is the fifth word of each row.
+        QStringList names;
+        for (const QString& row : r.rows) {
+            names << row.split(' ').value(4);
+        }
+        const QRegularExpression anyAid("^(LenteTre|LenteBanco|Cannocchiale)$");
+        EXPECT_EQ(previewTexts(w).filter(anyAid), names);
         for (const QString& text : r.absent) {
             EXPECT_FALSE(shown.join('\n').contains(text)) << text.toStdString();
         }
@@ -700,6 +777,106 @@
     EXPECT_TRUE(box->shown().empty());
 }
 
+TEST_F(LowVisionReport, AnAidListTooLongForThePageGoesOnAlikeInThePreviewAndThePdf) {
+    const qint64 id = addRecord({{"patient_id", 21}});
+    const qint64 other = addRecord({{"patient_id", 22}});
+    const qint64 group = insert(
+        "INSERT INTO tblAuxGroups (auxgroupname, auxgroupowner, enabled, hidden) VALUES "
+        "('Prova', 'U', 1, 0)");
+    // The list has about 52 mm on the first page, which sixty rows cannot share. Every aid has a
+    // name and a zoom of its own, so a row lost, repeated or moved at a page's end can be told.
+    QStringList rows;
+    for (int n = 1; n <= 60; ++n) {
+        const bool isNear = n % 2 == 1;
+        const QString name = QStringLiteral("Voce%1").arg(n, 2, 10, QLatin1Char('0'));
+        addAid(id, addItem(group, handHeld, name), isNear ? nearDistance : farDistance, n);
+        const QString distance = isNear ? QStringLiteral("Vicino 0.40") : QStringLiteral("Lontano 0.13");
+        rows << QStringList{"Palmare Prova", distance, name, QString::number(n)}.join(' ');
+        // The other record's aid stands in the middle of the table, where a list that ignored the
+        // record filter would pick it up.
+        if (n == 30) {
+            addAid(other, lens, nearDistance, 3);
+        }
+    }
+    const QRegularExpression aidRow("^Palmare ");
+    const QRegularExpression aidName("^Voce\\d\\d$");
+    for (const char* language : {"IT", "EN"}) {
+        SCOPED_TRACE(language);
+        gLangCode = language;
+        frmPrint* w = load(id);
+        const std::vector<QStringList> previewed = previewPages(w);
+        const QStringList printed = pdfPages(w);
+        // How many rows a page takes is the definition's affair; here it matters only that one page
+        // is not enough and that both outputs have the same number of pages.
+        ASSERT_GT(previewed.size(), 1u);
+        ASSERT_EQ(printed.size(), qsizetype(previewed.size()));
+
+        // The list starts on the first page, right below its headings.
+        QStringList headings;
+        for (const auto& caption : kAidCaptions) {
+            headings << GetLabel(caption.second);
+        }
+        const QStringList first = lines(printed[0]);
+        const qsizetype heading = first.indexOf(headings.join(' '));
+        ASSERT_GE(heading, 0) << printed[0].toStdString();
+        EXPECT_EQ(first.value(heading + 1), rows.first());
+
+        QStringList printedRows;
+        for (size_t i = 0; i < previewed.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QStringList onPaper = lines(printed[qsizetype(i)]).filter(aidRow);
+            QStringList namesOnPaper;
+            for (const QString& row : onPaper) {
+                namesOnPaper << row.split(' ').value(4);
+            }
+            // A further page exists only for rows that are left, so none may come without one.
+            EXPECT_FALSE(onPaper.isEmpty());
+            // Both outputs must break the list at the same row.
+            EXPECT_EQ(previewed[i].filter(aidName), namesOnPaper);
+            printedRows << onPaper;
+        }
+        EXPECT_EQ(printedRows, rows);
+        close(w);
+    }
+    // The short report that follows has one page again and nothing of the long one.
+    frmPrint* w = load(other);
+    const QStringList texts = previewTexts(w);
+    EXPECT_TRUE(texts.contains(QStringLiteral("LenteTre")));
+    EXPECT_TRUE(texts.filter(aidName).isEmpty());
+    EXPECT_EQ(lines(pdfPage(w)).filter(aidRow), QStringList("Palmare Lenti Vicino 0.40 LenteTre 3"));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(LowVisionReport, SavingThePdfOrCancellingItLeavesThePreviewAsItWas) {
+    const qint64 id = addRecord({{"patient_id", 15}, {"odl_filter_id", 2}, {"odl_od_sf", 1.25}});
+    addAid(id, lens, nearDistance, 3);
+    frmPrint* w = load(id);
+    const QStringList before = previewTexts(w);
+    // Guards the comparisons below, which two empty previews would pass as well.
+    for (const QString& text : {QStringLiteral("15"), QStringLiteral("Grigio"), QStringLiteral("+1.25"),
+                                QStringLiteral("LenteTre")}) {
+        EXPECT_TRUE(before.contains(text)) << text.toStdString();
+    }
+    const QString status = w->vp->statusText();
+
+    // No file name is queued, so the save dialog answers as if the user had cancelled it.
+    w->cmdAzione[1]->click();
+    settle(w);
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].kind, "save");
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(previewTexts(w), before);
+    EXPECT_EQ(w->vp->statusText(), status);
+
+    // An export that is carried out may show its progress meanwhile, but must put the status back.
+    const QString page = pdfPage(w);
+    EXPECT_TRUE(page.contains("Grigio"));
+    EXPECT_TRUE(page.contains("LenteTre"));
+    EXPECT_EQ(previewTexts(w), before);
+    EXPECT_EQ(w->vp->statusText(), status);
+    EXPECT_TRUE(box->shown().empty());
+}
+
 TEST_F(LowVisionReport, ARecordIdWithoutARowKeepsTheDefinitionsTextsAndShowsNoRows) {
     // A different record with an aid is present, so that a report that ignored its filter would
     // have something wrong to show.
@@ -723,6 +900,13 @@
         EXPECT_FALSE(page.contains("+1.75"));
         EXPECT_FALSE(page.contains("LenteTre"));
         EXPECT_FALSE(page.contains("Giallo"));
+        // The preview is neither blank nor filled from the record that does exist.
+        const QString preview = previewPage(w);
+        EXPECT_TRUE(preview.contains(GetLabel(206).toUpper()));
+        EXPECT_TRUE(preview.contains(GetLabel(374)));
+        EXPECT_FALSE(preview.contains("+1.75"));
+        EXPECT_FALSE(preview.contains("LenteTre"));
+        EXPECT_FALSE(preview.contains("Giallo"));
         close(w);
     }
     EXPECT_TRUE(box->shown().empty());
